The settling steps in Widget_ScrollableSet::update are hard to read: each truncates the gap and compares it with a number one below the landing distance its comment gives. The rule should be written once, with the real landing distances, and offsets must settle as they do today.

After a release, update pulls mOffset to a resting place in three branches: back to 0 when it is above zero, back to last when it is below the far end, and otherwise to the resting place of mPage. All three use the same rule, which covers a share of the gap per update and lands on the target once the gap is small. Each branch spells the rule out again as std::fabs(std::trunc(gap)) > N. The comments say that landing happens under 4 pixels and below 2 pixels, while the code says 3.0f and 1.0f. A reader has to work out that the truncation makes up the difference.

For a float gap, a truncated magnitude above 3 means exactly a magnitude of at least 4, and one above 1 means at least 2. So std::fabs(gap) >= 4.0f and >= 2.0f are the same tests without the truncation, and they match the comments. I could change only the comparisons in place, but the branches would still repeat one formula with different constants. A small function local to this source file, taking the offset, the target, the share and the landing distance, leaves each branch with only what differs. It uses no member state, so the class declaration stays as it is.

The results stay the same at the boundaries. With mOffset at 4, the gap is -4: the present test sees 4 > 3 and moves to 2, and the new one sees 4 >= 4 and also moves to 2. With mOffset at 3.5, truncation gives 3, which is not above 3, so the offset lands on 0, and 3.5 >= 4 is false as well. For page 1 at a distance of 448, an offset of -446.5 leaves a gap of 1.5 and lands on -448 either way, while -440 moves to -442.

The order of the branches, the mPage assignments and the _updateSlider calls must not move, because they decide which target applies and when the slider follows. The existing comments remain true and stay beside their calls. A test should pin down both sides of each landing distance: a gap of exactly 4 past an end and exactly 2 between pages still takes a partial step, and anything smaller lands exactly on the target.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace Tavrin {
+
+namespace {
+
+// One settling step: covers the given share of the gap to the target, or lands on the target once
+// the gap is under landing pixels.
+float settleTowards(float offset, float target, float share, float landing)
+{
+    float const gap = target - offset;
+    return std::fabs(gap) >= landing ? offset + gap * share : target;
+}
+
+} // namespace
 
 // Scrolls a row of page groups by one shared offset: 0 shows page 0, and each further page rests
 // one spacing further below zero. Finger reports change the offset and the page. update places the
@@ -226,23 +238,19 @@
     mTimeSinceRelease += dt;
     float const last = _lastOffset();
     if (mOffset > 0.0f) {
-        float const gap = -mOffset;
         // Takes back half the gap per update and lands once the gap is under 4 pixels: without
         // speed, 40 goes to 20, 10, 5, 2.5 and 0.
-        mOffset = std::fabs(std::trunc(gap)) > 3.0f ? mOffset + gap * 0.5f : 0.0f;
+        mOffset = settleTowards(mOffset, 0.0f, 0.5f, 4.0f);
         mPage = 0;
         _updateSlider();
     } else if (mOffset < last) {
-        float const gap = last - mOffset;
-        mOffset = std::fabs(std::trunc(gap)) > 3.0f ? mOffset + gap * 0.5f : last;
+        mOffset = settleTowards(mOffset, last, 0.5f, 4.0f);
         mPage = std::max(0, mPageCount - 1);
         _updateSlider();
     } else if (mOffset != -float(mPage) * mDistance) {
-        float const target = -float(mPage) * mDistance;
-        float const gap = target - mOffset;
         // Closes a quarter of the gap per update. Landing below 2 pixels ends the approach, which
         // would otherwise go on in ever smaller steps.
-        mOffset = std::fabs(std::trunc(gap)) > 1.0f ? mOffset + gap * 0.25f : target;
+        mOffset = settleTowards(mOffset, -float(mPage) * mDistance, 0.25f, 2.0f);
         _updateSlider();
     } else if (turned) {
         _updateSlider();
